File dialogs ignore which entry of the type list is in use. A save dialog that offers several file types adds DefaultExt to a bare typed name even after the user picks another type, so the file gets an extension that the chosen type does not list. The dialog also starts on the first type when the proposed name belongs to another.

Let the added extension follow the chosen type, and start on a type that fits the proposed name, or else DefaultExt. Without a DefaultExt no extension is added, as today. QtFilter's results stay the same.

TPwFileDialog::Execute treats the filter and the default extension as unrelated things. The filter goes to the QFileDialog constructor as one string made by QtFilter. DefaultExt is reduced to the text after its last dot and handed to setDefaultSuffix once, before the dialog opens. Nothing looks at the filter entry that is selected, neither at the start nor when the user changes it.

A concrete case shows the effect. Take a save dialog with Filter "Projects|*.pwk|Keys|*.json" and DefaultExt ".pwk". The user selects "Keys (*.json)" and types house. Qt appends the default suffix to a name without a dot, and that suffix is still pwk, so FileName comes back ending in house.pwk. The user asked for a JSON file, and the same dialog with "Keys" selected does not even list the result.

The second weakness is the starting entry. No line selects a filter, so Qt starts on the first one. With Filter "Projects|*.pwk|All|*" and a FileName of /data/house.bak, the dialog opens on "Projects (*.pwk)", which hides the very file that selectFile puts into the name field. Execute stores the chosen path in FileName, so a dialog object that is used twice can run into this with the user's own previous choice.

Both problems need the filter as entries rather than as one string. QtFilter already splits it into pairs, but it throws the pairs away after joining them. I therefore move the pair reading into FilterParts, which returns a list of RFilterPart, and QtFilter joins each part's QtText. The result must stay character for character the same, because a test compares it: "Pellwick|*.pwk" still gives "Pellwick (*.pwk)", semicolons still become blanks, and an odd last field is still ignored.

Sharing QtText has a second benefit. Qt identifies a filter by its full display text, both in selectNameFilter and in the filterSelected signal. If the text for the constructor and the text for the comparison come from the same function, they cannot drift apart.

For the suffix, the rule has to respect what the caller asked for. DefaultExt stays whenever the selected part accepts it, which TakesExtension decides. It asks QDir::match whether a file with that extension would be listed, so "*" and "*.*" accept any extension. It also accepts a part that spells the extension out, because a pattern such as "*.*.json" does not match a plain x.json but clearly means json. Only when the part does not take DefaultExt does its first own extension replace it.

Two cases fall back to DefaultExt on purpose. A part without any fixed extension has nothing better to offer. And if no part of the filter takes DefaultExt at all, the caller has combined the two deliberately or loosely, and I keep today's result for every entry instead of guessing. An empty DefaultExt, or one like ".*", still means that no suffix is added, whichever entry is selected.

For the starting entry, StartPart first looks for a part that matches the proposed file name, ignoring its folder. A proposed name without a dot is completed with the default extension before the comparison. Without that step, a proposal of house with "Projects|*.pwk|All|*" and DefaultExt ".pwk" would match only "*" and open on "All", where it opens on "Projects" today. When no name is proposed, or none of the parts matches it, the first part that takes DefaultExt is used, and otherwise the first part.

This does move the start in some dialogs without a proposal. "Text|*.txt|Table|*.csv" with DefaultExt ".csv" starts on "Text" now and will start on "Table". I want that, because otherwise the suffix would have to be txt from the beginning or contradict the visible entry. With "All|*|Projects|*.pwk" and ".pwk" the dialog keeps starting on "All", since that entry accepts pwk as well.

A proposed name with a dot that is not an extension, such as house 1.2, is compared as it stands. With "Projects|*.pwk|All|*" it starts on "All" instead of "Projects". The returned name does not suffer, because Qt adds no suffix to a name that contains a dot, and DefaultExt is the suffix on both entries there. I accept this rather than trying to tell a version number from an extension.

The order of calls matters. When a filter is selected in a save dialog, Qt's widget dialog rewrites the extension of a name already in the field to the first extension of that filter. With "Projects|*.pwk;*.bak" a proposed house.bak would turn into house.pwk. The filter is therefore selected before selectFile puts the name in, and after setAcceptMode and setFileMode.

Following the user's changes needs the filterSelected signal while the dialog runs. Reading selectedNameFilter after exec would be shorter, but it comes too late: the overwrite question is asked while the dialog accepts, and it has to ask about the name that is really returned. I connect through PwConnect, so that an exception in the slot goes to the program's error display like in other slots. An unknown filter text leaves the suffix as it was.

Open dialogs go through the same lines. They have a default suffix today too, so a bare typed name now gets the extension of the selected type there as well. The seam path returns before any of this, so queued answers and the file dialog log do not change, and GUI code that runs without a user sees no difference. Callers have nothing to adapt, because the public members of TPwFileDialog keep their names and types.

A test has to switch the seam off and drive the real widget dialog with a timer, probably on the offscreen platform. It should pin that house becomes house.json after "Keys (*.json)" is activated and house.pwk when the entry is left alone, that /data/house.bak starts on "All (*)", and that a proposed house.bak keeps its name when one entry lists both extensions. A case where no entry takes DefaultExt should still yield DefaultExt. The existing QtFilter check covers the rebuilt text, and a two-pair filter with a semicolon would be a useful addition to it.

@@ -4,10 +4,13 @@
  * shown, and answers are taken in order from queues filled beforehand, while message boxes and
  * file dialogs are logged for later checks. Otherwise a TFocusReturn is held across the modal loop
  * so the focus goes back to where it was. DefaultButton is shared by both paths, so the logged
- * Enter button matches the one the real box would use.
+ * Enter button matches the one the real box would use. The real file dialog reads its filter as
+ * parts: it starts on the part that fits the proposed name, and the extension added to a typed
+ * name follows the part the user selects.
  */
 #include "ui/uDialogs.h"
 
+#include <algorithm>
 #include <optional>
 #include <QApplication>
 #include <QDir>
@@ -149,6 +152,80 @@
     QMessageBox* FBox;
 };
 
+// One "Name|patterns" pair of a file dialog's filter, the patterns separated by blanks as Qt wants them.
+struct RFilterPart
+{
+    QString Name;
+    QString Patterns;
+
+    // The entry as Qt lists it; Qt also names the selected filter by this text.
+    QString QtText() const { return QStringLiteral("%1 (%2)").arg(Name, Patterns); }
+};
+
+// The filter's fields are read in pairs; an odd last field is ignored.
+QList<RFilterPart> FilterParts(const QString& filter)
+{
+    const QStringList fields = filter.split('|');
+    QList<RFilterPart> parts;
+    for (int i = 0; i + 1 < fields.size(); i += 2)
+        parts.append(RFilterPart{fields[i], QString(fields[i + 1]).replace(';', ' ')});
+    return parts;
+}
+
+// ".pwk" and ".*.json" both name the extension after the last dot; a wildcard there names none.
+QString ExtensionOf(const QString& text)
+{
+    const QString ext = text.mid(text.lastIndexOf('.') + 1);
+    return ext.contains('*') || ext.contains('?') ? QString() : ext;
+}
+
+// The fixed extensions among the part's patterns, in their order.
+QStringList ExtensionsOf(const RFilterPart& part)
+{
+    QStringList extensions;
+    const QStringList patterns = part.Patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns)
+        if (pattern.contains('.') && !ExtensionOf(pattern).isEmpty())
+            extensions << ExtensionOf(pattern);
+    return extensions;
+}
+
+// Whether the part lists files with this extension ("*" lists any) or spells it out, as "*.*.json" does json.
+bool TakesExtension(const RFilterPart& part, const QString& ext)
+{
+    return QDir::match(part.Patterns, QStringLiteral("x.") + ext) ||
+           ExtensionsOf(part).contains(ext, Qt::CaseInsensitive);
+}
+
+// The index of the part a dialog starts on: the first that lists the proposed name (a name without a dot counts
+// with the default extension), else the first that takes the default extension, else the first one.
+int StartPart(const QList<RFilterPart>& parts, const QString& fileName, const QString& ext)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (!name.isEmpty() && !name.contains('.') && !ext.isEmpty())
+        name += QLatin1Char('.') + ext;
+    if (!name.isEmpty())
+        for (int i = 0; i < parts.size(); ++i)
+            if (QDir::match(parts[i].Patterns, name))
+                return i;
+    if (!ext.isEmpty())
+        for (int i = 0; i < parts.size(); ++i)
+            if (TakesExtension(parts[i], ext))
+                return i;
+    return 0;
+}
+
+// The extension added to a typed name while this part is selected: the default one when the part takes it, else
+// the part's first own. A default extension that none of the parts takes stays for all of them.
+QString SuffixFor(const QList<RFilterPart>& parts, const RFilterPart& part, const QString& ext)
+{
+    const auto takes = [&ext](const RFilterPart& p) { return TakesExtension(p, ext); };
+    if (ext.isEmpty() || takes(part) || std::none_of(parts.begin(), parts.end(), takes))
+        return ext;
+    const QStringList own = ExtensionsOf(part);
+    return own.isEmpty() ? ext : own.first();
+}
+
 } // namespace
 
 bool TPwDialogSeam::Active()
@@ -385,12 +462,11 @@
 
 QString TPwFileDialog::QtFilter(const QString& filter)
 {
-    // Parts are read in pairs; an odd last part is ignored. Example: "Projects|*.pwk;*.bak|All|*"
-    // becomes "Projects (*.pwk *.bak);;All (*)".
-    const QStringList parts = filter.split('|');
+    // Example: "Projects|*.pwk;*.bak|All|*" becomes "Projects (*.pwk *.bak);;All (*)".
+    const QList<RFilterPart> parts = FilterParts(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(';', ' '));
+    for (const RFilterPart& part : parts)
+        out << part.QtText();
     return out.join(QStringLiteral(";;"));
 }
 
@@ -409,16 +485,28 @@
     }
 
     const TFocusReturn focus;
+    const QList<RFilterPart> parts = FilterParts(Filter);
     QFileDialog dialog(parent, Title(), folder, QtFilter(Filter));
     dialog.setAcceptMode(Kind == fdSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save dialog accepts any name; an open dialog accepts only an existing file.
     dialog.setFileMode(Kind == fdSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (Kind == fdSave && !OverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // ".pwk" and ".*.json" both name the extension after the last dot.
-    const QString ext = DefaultExt.mid(DefaultExt.lastIndexOf('.') + 1);
-    if (!ext.isEmpty() && ext != QLatin1String("*"))
-        dialog.setDefaultSuffix(ext);
+    const QString ext = ExtensionOf(DefaultExt);
+    dialog.setDefaultSuffix(ext);
+    if (!parts.isEmpty()) {
+        // Selected before the name is put in: in a save dialog Qt gives a name already there the
+        // extension of the filter being selected.
+        const RFilterPart& start = parts[StartPart(parts, FileName, ext)];
+        dialog.selectNameFilter(start.QtText());
+        dialog.setDefaultSuffix(SuffixFor(parts, start, ext));
+        // Followed while the dialog runs, so that the overwrite question is about the final name.
+        PwConnect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &parts, ext](const QString& text) {
+            for (const RFilterPart& part : parts)
+                if (part.QtText() == text)
+                    dialog.setDefaultSuffix(SuffixFor(parts, part, ext));
+        });
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     // Rejecting or selecting nothing leaves FileName as it was.
